Several confirm button tests can pass although the step they rely on did nothing. The cancel test never checks that the first tap asked for confirmation, the anchoring checks hold even if the width stays the same, and the last tap on a confirmed button may be ignored only because an animation is still running. The disabled cases look for a missing press effect that no test shows on an enabled button, and they discard any firing during setup. Make these tests fail when their premise fails, and check that a cancelled button asks again.

The common fault in these tests is that they assert an absence or an unchanged value without first establishing that something could have happened. A count of 0, an unselected button or a steady edge is also what a button shows when the tap never reaches it. I want each of these checks to depend on a premise that the test itself has confirmed.

The clearest case is the cancel test. It taps the button, settles, compares the centre, taps at (700, 900), and then expects the button to be unselected with the title "Go" and a count of 0. Suppose the first tap is lost. The button is then unselected, its title is still "Go", the count is 0 and the centre has not moved, so the present lines all pass without any cancelling. With the new lines, ASSERT_TRUE on isSelected() stops the test right after the first tap. I use ASSERT rather than EXPECT there because nothing after that point means anything if the button is not confirming. The title is also compared with "Yes, go now", so the question itself is pinned down.

The anchoring checks have a similar hole. The right edge in the first test and the centre in the cancel test are interesting only if the width changes, because a button that keeps its frame satisfies both. I record the width before the first tap and expect a larger one after the animation. "Really delete?" is longer than "Delete", and "Yes, go now" is longer than "Go", so growth is the right direction to expect. I avoid an exact width, since that would tie the tests to font metrics they have no interest in.

The fourth tap in the first test is subtler. The confirming tap is followed at once by another tap, and the message says that a confirmed button no longer reacts. But the button also ignores touches while an animation runs. If confirming starts an animation, the fourth tap can be ignored for that reason, and the count stays at 1 even if the confirmed state guards nothing. Calling finishAnimation() before the last tap removes that explanation, so only the confirmed state is left to account for the ignored tap.

A count of 1 after the fourth tap is also not enough once the animation is out of the way. A button that wrongly starts a new round on that tap would ask rather than fire, so the count would still be 1. The visible signs of a new round are a new overlay and possibly a changed title. I therefore take the title just before the tap, compare it afterwards, and expect that no overlay has appeared. I compare with the captured title instead of a literal, because which text a confirmed button shows is not what this test is about.

For the disabled button, the press check is EXPECT_FALSE on darkenLayer() while the finger is down. That proves something only if the same press on an enabled button does create the layer. The widget's header declares darken() and lighten() beside that layer, and the messages in these tests already treat it as the sign of a press, so a positive counterpart is well founded. The new test expects no layer before the touch, a layer while the finger is down, and none after release and settling. It also expects the release to select the button without firing it.

The point that is pressed matters too. The present disabled test passes the centre of the button's frame straight to touchDown, which takes window coordinates, whereas the frame is in the superview's coordinates. The two probably agree today because the root view fills the window. If the superview stood 20 points lower, the press would land 20 points above the intended centre and might miss the button, and the test would still pass. tapOn and the loop over the ways to disable each do the conversion on their own, so I move it into one fixture helper, centreInWindow, and use it in all of these places. Converting separately in the disabled test would also work, but it would leave three copies of the same expression.

In the loop over the ways to disable, the count is set to 0 just before the two taps. That isolates the taps, but it also throws away any firing caused by the setup, such as the tap that starts confirming or the call to disableWithTitle. If the setup wrongly fired once, the count would go from 1 to 0 and the later expectation would pass. I check that the count is 0 before the reset. I keep the reset, so that a fault in the setup is reported once and does not also show up as a fault of the taps.

The same place gets a direct check that isDisabled() is true. The header says that the disabled text is set, even to an empty text, while the button is disabled, so this should hold for "Unavailable" and for "" alike. With it, a case that fails to disable the button is reported as exactly that, and not only through its later symptoms.

The cancel test can also say something about what comes after the cancelling. Being unselected with the old title does not show that the button is usable again. A further tap after settling should ask again, so I expect the button to be selected with the confirmation text once more. The existing expectation that the count is 0 then comes after this tap as well. That also covers a button that remembers the cancelled question and fires on the next tap.

I considered checking in the cancel test that the overlay is gone. The header promises only that a tap elsewhere cancels, and the renewed question already shows the behaviour a user depends on, so I leave the overlay out there. In the loop I likewise leave alone the selection of a button disabled while confirming, because its value after disabling is not something I can derive with certainty.

None of this touches the widget, and every existing expectation stays. The new expectations follow from the behaviour the header describes and from what the present tests already assume. The one I would watch most closely on the first run is the layer appearing during an enabled press, because it depends on touchDown delivering the touch synchronously. The existing disabled checks make the same assumption, since they look at the layer right after touchDown without draining the queue.

@@ -47,13 +47,18 @@
         return button;
     }
     // The frame is in the superview's coordinates, so its centre is converted by the superview,
-    // with null meaning the window. Only the queue is drained here, not the clock, which lets a
-    // test tap again in mid-animation.
+    // with null meaning the window. The host takes its touches in window coordinates.
+    CGPoint centreInWindow(const Ref<UIView>& view)
+    {
+        CGRect frame = view->frame();
+        return view->superview()->convertPointToView(
+            CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)), nullptr);
+    }
+    // Only the queue is drained here, not the clock, which lets a test tap again in
+    // mid-animation.
     void tapOn(const Ref<UIView>& view)
     {
-        CGRect frame = view->frame();
-        UIApplicationHost::tap(
-            view->superview()->convertPointToView(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)), nullptr));
+        UIApplicationHost::tap(centreInWindow(view));
         drainAll();
     }
     // Assumes that no toggle animation lasts longer than 0.3 seconds; the drain then runs whatever
@@ -77,6 +82,7 @@
     auto button = place(TSConfirmButton::buttonWithTitleConfirm("Delete", "Really delete?"), CGPointMake(400, 200));
     // Read before the first tap, because the change of title also changes the width.
     CGFloat right = CGRectGetMaxX(button->frame());
+    CGFloat width = CGRectGetWidth(button->frame());
     tapOn(button);
     EXPECT_EQ(m_fired, 0);
     EXPECT_TRUE(button->isSelected());
@@ -86,13 +92,22 @@
     tapOn(button);
     EXPECT_EQ(m_fired, 0);
     finishAnimation();
+    // A button that kept its width would keep its right edge under any anchoring.
+    EXPECT_GT(CGRectGetWidth(button->frame()), width);
     EXPECT_FLOAT_EQ(CGRectGetMaxX(button->frame()), right) << "anchoring 0 keeps the right edge";
     tapOn(button);
     EXPECT_EQ(m_fired, 1);
     EXPECT_TRUE(button->isConfirmed());
     EXPECT_FALSE(button->cancelOverlay());
+    // Settled first, so that the last tap is ignored because the button is confirmed and not
+    // because an animation still runs.
+    finishAnimation();
+    const auto confirmedTitle = button->titleForState(UIControlStateNormal);
     tapOn(button);
     EXPECT_EQ(m_fired, 1) << "a confirmed button no longer reacts";
+    // A tap that began a new question would not fire either, but it would show here.
+    EXPECT_FALSE(button->cancelOverlay());
+    EXPECT_EQ(button->titleForState(UIControlStateNormal), confirmedTitle);
 }
 
 TEST_F(ConfirmButtonTest, ATapElsewhereCancelsAndCentreAnchoringKeepsTheCentre)
@@ -102,8 +117,13 @@
     // right edge.
     button->setToggleAnimation(2);
     CGFloat centre = CGRectGetMidX(button->frame());
-    tapOn(button);
-    finishAnimation();
+    CGFloat width = CGRectGetWidth(button->frame());
+    tapOn(button);
+    finishAnimation();
+    // Without a question there is nothing to cancel, and the checks below would pass untested.
+    ASSERT_TRUE(button->isSelected());
+    EXPECT_EQ(button->titleForState(UIControlStateNormal), "Yes, go now");
+    EXPECT_GT(CGRectGetWidth(button->frame()), width);
     EXPECT_NEAR(CGRectGetMidX(button->frame()), centre, 0.5);
     // A point inside the 768 by 1024 window but far from the button anchored at (400, 200).
     UIApplicationHost::tap(CGPointMake(700, 900));
@@ -111,6 +131,27 @@
     finishAnimation();
     EXPECT_FALSE(button->isSelected());
     EXPECT_EQ(button->titleForState(UIControlStateNormal), "Go");
+    // The cancelled question is forgotten: the next tap asks again and does not fire.
+    tapOn(button);
+    finishAnimation();
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(button->titleForState(UIControlStateNormal), "Yes, go now");
+    EXPECT_EQ(m_fired, 0);
+}
+
+// The counterpart of the disabled tests below: the darkening they expect to be missing does
+// appear when the same press lands on an enabled button.
+TEST_F(ConfirmButtonTest, AnEnabledButtonShowsThePressUntilTheRelease)
+{
+    auto button = place(TSConfirmButton::buttonWithTitleConfirm("Delete", "Really delete?"), CGPointMake(400, 200));
+    EXPECT_FALSE(button->darkenLayer());
+    auto touch = UIApplicationHost::touchDown(centreInWindow(button));
+    EXPECT_TRUE(button->darkenLayer());
+    UIApplicationHost::touchUp(touch);
+    drainAll();
+    finishAnimation();
+    EXPECT_FALSE(button->darkenLayer());
+    EXPECT_TRUE(button->isSelected());
     EXPECT_EQ(m_fired, 0);
 }
 
@@ -119,8 +160,7 @@
     auto button = place(TSConfirmButton::buttonWithDisabledTitle("Unavailable"), CGPointMake(400, 200));
     // Press and release are sent separately so that the darkening can be checked while the finger
     // is still down.
-    auto touch
-        = UIApplicationHost::touchDown(CGPointMake(CGRectGetMidX(button->frame()), CGRectGetMidY(button->frame())));
+    auto touch = UIApplicationHost::touchDown(centreInWindow(button));
     EXPECT_FALSE(button->darkenLayer());
     UIApplicationHost::touchUp(touch);
     drainAll();
@@ -160,12 +200,13 @@
                 // state and not to a running animation.
                 finishAnimation();
             }
+            EXPECT_TRUE(button->isDisabled());
+            // No step so far confirms anything, and the reset below would hide a firing.
+            EXPECT_EQ(m_fired, 0) << "the action fired before the button was tapped as disabled";
             // The count then covers only the two taps on the disabled button.
             m_fired = 0;
             for (int tap = 0; tap < 2; ++tap) {
-                CGPoint centre = button->superview()->convertPointToView(
-                    CGPointMake(CGRectGetMidX(button->frame()), CGRectGetMidY(button->frame())), nullptr);
-                auto touch = UIApplicationHost::touchDown(centre);
+                auto touch = UIApplicationHost::touchDown(centreInWindow(button));
                 EXPECT_FALSE(button->darkenLayer()) << "a press shows on a disabled button";
                 UIApplicationHost::touchUp(touch);
                 drainAll();
